The data loop in receive_page spells out the same "get scan para" failure three times: log text, out-of-step mark and result code. State that outcome once, so that the three cases cannot drift apart. Log output, results and the inStep value must stay as they are.

In receive_page, three checks end the loop in the same way: get_scan_status returns nonzero, the answer's kind is neither 's' nor 'd', or get_scan_data returns something other than n. Each one logs "scanning...error:get scan para", sets inStep to false and returns SCAN_PARAMETER_ERROR. The risk lies in the middle step. inStep starts as true, so a copy that loses its assignment would still return the right code while telling the caller that the stream is usable. The caller probably relies on that flag to decide whether an unlock may still be sent.

I want to keep the three conditions where they are and give them one shared ending. A small lambda at the top of receive_page does this: it captures inStep by reference, logs, clears the flag and returns the code. A private member function would need a declaration in the class, which is too much for something that only this loop uses. I could also join the first two conditions with ||, but the 's' check sits between them, and the read failure further down would still need its own copy.

The failed save_scan_data call stays separate. It also clears inStep, but it returns SCAN_IO_ERROR and logs nothing at that point, so sharing the ending would change its result. The order of the checks matters too: status.kind must only be examined after get_scan_status has succeeded, and an 's' answer must still return status.code without touching inStep.

Take an answer whose kind is 'x'. Today it logs the message once, leaves inStep false and returns SCAN_PARAMETER_ERROR, which is 103; with the shared ending it does exactly the same. If status.length is 4096 and get_scan_data returns -1, the outcome is again one log line, inStep false and 103, both before and after. A test should pin down the result for all three failures, and also that an 's' answer with code 0 still returns 0 with inStep true.

@@ -47,6 +47,12 @@
 int Scanner::receive_page(ScanSettings* s, ScanDataSink& sink, bool& inStep)
 {
     inStep = true;
+    // The shared end for an answer or its data that could not be read or understood.
+    const auto lost_step = [&inStep] {
+        pklog("scanning...error:get scan para");
+        inStep = false;
+        return SCAN_PARAMETER_ERROR;
+    };
     for (;;) {
         if (m_cancel.load()) {
             // Bytes still expected, clamped to 0 when more arrived than expected. Example:
@@ -60,19 +66,13 @@
             return SCAN_CANCELLED;
         }
         ScanStatus status;
-        if (m_api.get_scan_status(&status) != 0) {
-            pklog("scanning...error:get scan para");
-            inStep = false;
-            return SCAN_PARAMETER_ERROR;
-        }
+        if (m_api.get_scan_status(&status) != 0)
+            return lost_step();
         // The device's end code is returned as it stands. flat_scan turns 9 into SCAN_CANCELLED.
         if (status.kind == 's')
             return status.code;
-        if (status.kind != 'd') {
-            pklog("scanning...error:get scan para");
-            inStep = false;
-            return SCAN_PARAMETER_ERROR;
-        }
+        if (status.kind != 'd')
+            return lost_step();
         // Data that cannot be read into the buffer in one piece stays unread in the stream.
         // Example: with a bufferSize of 65,536, a length of 70,000 is refused, and so is a length
         // of 0.
@@ -83,11 +83,8 @@
         }
         // Fits in an int because it is at most bufferSize.
         const int n = int(status.length);
-        if (m_api.get_scan_data(s->buffer, n) != n) {
-            pklog("scanning...error:get scan para");
-            inStep = false;
-            return SCAN_PARAMETER_ERROR;
-        }
+        if (m_api.get_scan_data(s->buffer, n) != n)
+            return lost_step();
         if (sink.save_scan_data(s, s->buffer, n) != 0) {
             inStep = false;  // the device still sends; the close ends the session
             return SCAN_IO_ERROR;
